A request body streamed whole into a staging file is received, written and hashed in turn on one thread, so the network waits for the disk and for the SHA-256 at each piece. Upload chunks already overlap receiving with writing, and whole bodies should overlap all three so that large replacements move faster. Neither kind of upload may hang or fail because the process cannot get a helper thread for this work; today a streamed chunk can wait forever then. Sizes, hashes, messages and clean-up stay as they are, though a failed write of a whole body may surface slightly later.

The loop in `streamRequestBodyToStagingFile` does three things in strict order for each piece: `reader.read`, `writeAll`, `hash.update`. While the disk takes a piece or the hash runs over it, nothing is read from the connection. The time for a large body is therefore roughly the sum of the three costs, where it could be close to the slowest of them.

The chunk path has already solved most of this. `StreamedRunWriter` receives into runs of `mostBytesPerWrite` bytes, keeps at most `mostRunsQueued` of them, which is 4, and lets one parked thread write them in order. The replacement handler is the caller that streams whole bodies into the older loop, so it is the one that gains from the same treatment.

The class cannot be reused as it stands, because its hashing is tied to a `StagedUploadHashes` table. I could pass the shared table for a whole body too, but that table keeps running hashes so that later requests can continue them, and it holds at most 256 files. A whole body is hashed once, within one call, and would only compete with resumable uploads for those places. A local `Sha256` is the better fit, and the function already has one.

What the class really provides is a bounded, ordered queue worked off by one parked thread, with failures handed back to the receiver. Writing is just one kind of work for it. So I turn it into `StreamedRunQueue`, which takes the work as a `std::function`, and move the writing into `writingRuns`. A chunk uses one queue, for its writes. A whole body uses two, one writing and one hashing, and both share the same runs through `std::shared_ptr`.

Both queues receive the same sequence of runs, so each one holds only the most recent of them. Sharing the runs means that no bytes are copied for the second queue. If either the disk or the hash falls behind, its queue fills up and the receiver waits in `handOver`, so memory stays bounded whichever of the two is slow.

The receive loop is then the same for both callers except for the message of the early-end refusal, so I put it in `receiveRuns`. It returns the number of bytes received, which the chunk path gives to `StagedFileFlush::afterWriting` and the whole-body path returns as its size. The chunk path still calls `wroteLater` before handing the run to the writer, so the order in which its hash sees the bytes is the same as now.

Moving whole bodies onto helper threads brings in a failure that the serial loop cannot have. `ParkedThreads::async` throws when no thread is parked and none can be started. In the present `handOver`, `writerRunning_` is set to true before that call. If the call throws, the flag stays true with nobody running, and the destructor then waits for `!writerRunning_` forever. A streamed chunk can already get stuck this way, and I must not spread that to replacements.

A refused job never runs later; that is the documented contract of `ParkedThreads`. It is therefore safe for the receiving thread to catch the exception and call `workQueued` itself. That works off the run, clears the flag and records any failure exactly as a parked thread would. The upload becomes serial again under thread exhaustion, but it completes. I catch everything and not just `std::system_error`, because a failed allocation before the job is queued would leave the flag in the same state.

Lifetimes matter more with two workers. The queues are declared inside the `try`, so unwinding destroys them before the `catch` block closes the descriptor and removes the file. Each destructor sets `abandoned_` and waits for its worker to stop after its current run. `hash`, `fd` and `url` are declared outside the `try` and outlive both queues. On success both queues are finished before `hash.finish()` takes the digest, so no `update` can still be running then.

Take a whole body of 1,300,000 bytes. Today the loop asks for at most 1 MiB at a time and writes and hashes each piece before asking for the next. With the queues, the body becomes runs of 524,288, 524,288 and 251,424 bytes, and the second run can be received while the first is being written and hashed. The returned size is 1,300,000 in both cases, and the digest is the same because SHA-256 does not depend on how its input is divided.

Now take a declared length of 3 where only 2 bytes arrive. Today those 2 bytes may be written before the next read gives nothing and the loop throws "request body ended early". With `receiveRuns` the incomplete run is never handed over, the same bad request is thrown, and the file is removed as before. A length of 0 hands over no run, so the result is an empty file and the digest of no bytes.

The timing of a failed write does change for whole bodies. The serial loop throws at once, while the queue reports the failure at the next hand-over or in `finish`. If the connection also ends early in between, the early-end refusal is what the caller gets. The chunk path already behaves this way, and the staging file is removed in either case, so I accept it. Whole bodies also gain the `startWriteback` hint after each run, which changes no result and should leave less for a later flush.

I considered hashing on the writer thread after each write, which would need only one queue. It would still add the hash time to the disk time, and the hash can be the larger of the two on a fast disk. A second queue costs one more parked thread for the length of the request and keeps the two apart.

Tests should pin a whole body larger than several runs, comparing its size, file contents and `contentHash` with a one-shot hash, and one whose length is an exact multiple of 512 KiB. A body cut short after a few full runs should give the 400 and leave no `put-` file behind. The thread refusal is harder to provoke; lowering the process's thread limit in a child process is probably the way, with a time limit so that a hang shows up as a failure.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -82,16 +83,16 @@
   if (length > 0) (void)::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE);
 }
 
-// A streamed body received straight into runs of 512 KiB (no copy beyond the TLS layer's own)
-// and written to its staging file: each full run goes into a short queue that one parked thread
-// writes out in order, each run in one call, and its hash is taken beside that on another
-// (StagedUploadHashes::wroteLater, which may finish after the answer). So the receiving thread only
-// receives, and waits for the disk only when the queue is full or at the end. A failed write is
-// thrown by the next hand-over or by finish(); the runs behind it are dropped.
-class StreamedRunWriter {
+// The runs of a streamed body, received straight into memory of 512 KiB each (no copy beyond the
+// TLS layer's own), on their way through one kind of work: written to the staging file, or hashed.
+// Each full run goes into a short queue that one parked thread works off in order. So the receiving
+// thread only receives, and waits only when the queue is full or at the end. Two queues may share
+// the same runs, each at its own pace. Failed work is thrown by the next hand-over or by finish();
+// the runs behind it are dropped.
+class StreamedRunQueue {
  public:
   static constexpr std::size_t runBytes = mostBytesPerWrite;
-  // Runs handed over and not yet written, the one being written included: bounds what a slow disk
+  // Runs handed over and not yet done, the one being worked on included: bounds what slow work
   // makes the receiver hold.
   static constexpr std::size_t mostRunsQueued = 4;
 
@@ -103,56 +104,56 @@
     ByteView view() const { return ByteView(bytes.get(), size); }
   };
 
-  // Writes from `offset`, where the descriptor stands.
-  StreamedRunWriter(int fd, const fs::path& file, std::int64_t offset, StagedUploadHashes* hashes)
-      : fd_(fd), file_(file), hashes_(hashes), nextOffset_(offset) {}
-  StreamedRunWriter(const StreamedRunWriter&) = delete;
-  StreamedRunWriter& operator=(const StreamedRunWriter&) = delete;
-  // The writer thread reads the descriptor, the path and the queue: it stops after the run it is
-  // writing, and the caller may then cut the file back.
-  ~StreamedRunWriter() {
+  // What is done with each run, one at a time and in order.
+  using Work = std::function<void(const Run&)>;
+
+  explicit StreamedRunQueue(Work work) : work_(std::move(work)) {}
+  StreamedRunQueue(const StreamedRunQueue&) = delete;
+  StreamedRunQueue& operator=(const StreamedRunQueue&) = delete;
+  // The work uses what the caller owns (a descriptor, a path, a hash): the worker stops after the
+  // run it is at, and the caller may then cut the file back or remove it.
+  ~StreamedRunQueue() {
     std::unique_lock guard(lock_);
     abandoned_ = true;
-    settled_.wait(guard, [this] { return !writerRunning_; });
+    settled_.wait(guard, [this] { return !workerRunning_; });
   }
 
   // Takes a run whose every byte has been received.
-  void handOver(std::unique_ptr<Run> received) {
-    std::shared_ptr<const Run> run = std::move(received);
-    if (hashes_ != nullptr) hashes_->wroteLater(file_, run, run->view());
-    bool startWriter = false;
+  void handOver(std::shared_ptr<const Run> run) {
     {
       std::unique_lock guard(lock_);
       settled_.wait(guard, [this] { return queue_.size() < mostRunsQueued || failure_; });
       if (failure_) std::rethrow_exception(failure_);
       queue_.push_back(std::move(run));
-      startWriter = !writerRunning_;
-      writerRunning_ = true;
-    }
-    // The previous writer has said it is done; replacing its result only waits for it to return.
-    if (startWriter) writer_ = ParkedThreads::shared().async([this] { writeQueued(); });
-  }
-  // Waits until every run handed over is written (its hash may still be running). Throws the
-  // first failure.
+      if (workerRunning_) return;
+      workerRunning_ = true;
+    }
+    try {
+      // The previous worker has said it is done; replacing its result only waits for it to return.
+      worker_ = ParkedThreads::shared().async([this] { workQueued(); });
+    } catch (...) {
+      // No thread took the job, and a refused job never runs later: the receiving thread does it.
+      workQueued();
+    }
+  }
+  // Waits until the work on every run handed over is done. Throws the first failure.
   void finish() {
     std::unique_lock guard(lock_);
-    settled_.wait(guard, [this] { return !writerRunning_; });
+    settled_.wait(guard, [this] { return !workerRunning_; });
     if (failure_) std::rethrow_exception(failure_);
   }
 
  private:
-  // Runs on a parked thread until the queue is empty or a write fails.
-  void writeQueued() {
+  // Runs on a parked thread (on the receiving one when none is to be had) until the queue is empty
+  // or the work fails.
+  void workQueued() {
     std::unique_lock guard(lock_);
     while (!queue_.empty() && !failure_ && !abandoned_) {
       std::shared_ptr<const Run> run = queue_.front();
       guard.unlock();
       std::exception_ptr failed;
       try {
-        writeAll(fd_, run->view(), file_);
-        // The disk starts on each run as it is written, so that the commit's flush finds little left.
-        startWriteback(fd_, nextOffset_, static_cast<std::int64_t>(run->size));
-        nextOffset_ += static_cast<std::int64_t>(run->size);
+        work_(*run);
       } catch (...) {
         failed = std::current_exception();
       }
@@ -162,22 +163,19 @@
       settled_.notify_all();
     }
     queue_.clear();
-    writerRunning_ = false;
+    workerRunning_ = false;
     settled_.notify_all();
   }
 
-  const int fd_;
-  const fs::path& file_;
-  StagedUploadHashes* const hashes_;
-  std::int64_t nextOffset_;  // the writer thread's own
+  const Work work_;  // called by the worker only
 
   std::mutex lock_;  // guards the five below
-  std::condition_variable settled_;  // a run written, or the writer gone idle
-  std::deque<std::shared_ptr<const Run>> queue_;  // the front one is being written
-  bool writerRunning_ = false;
-  bool abandoned_ = false;  // the receiver gave up: write nothing more
+  std::condition_variable settled_;  // a run done, or the worker gone idle
+  std::deque<std::shared_ptr<const Run>> queue_;  // the front one is being worked on
+  bool workerRunning_ = false;
+  bool abandoned_ = false;  // the receiver gave up: do nothing more
   std::exception_ptr failure_;
-  ParkedResult<void> writer_;  // declared last: dropped first, waiting for the writer's return
+  ParkedResult<void> worker_;  // declared last: dropped first, waiting for the worker's return
 };
 
 // Opens `file` for writing, created when missing (never through a link), cut to `offset` and
@@ -188,6 +186,37 @@
   if (::ftruncate(fd.get(), offset) != 0) fail(errno, "truncate", file);
   if (::lseek(fd.get(), offset, SEEK_SET) < 0) fail(errno, "seek", file);
   return fd;
+}
+
+// The work that writes runs to `fd` one behind another from `offset`, where the descriptor stands.
+// `file` must outlive it.
+StreamedRunQueue::Work writingRuns(int fd, const fs::path& file, std::int64_t offset) {
+  return [fd, &file, offset](const StreamedRunQueue::Run& run) mutable {
+    writeAll(fd, run.view(), file);
+    // The disk starts on each run as it is written, so that the commit's flush finds little left.
+    const auto length = static_cast<std::int64_t>(run.size);
+    startWriteback(fd, offset, length);
+    offset += length;
+  };
+}
+
+// Receives `byteCount` body bytes in runs and gives each to `handOver` once it is full (the last one
+// may be shorter); the bytes received. A body that ends too soon is a 400 with `endedEarly`.
+template <class HandOver>
+std::int64_t receiveRuns(HTTPBodyReader& reader, std::int64_t byteCount, const char* endedEarly, HandOver handOver) {
+  std::int64_t received = 0;
+  while (received < byteCount) {
+    auto run = std::make_shared<StreamedRunQueue::Run>(
+        static_cast<std::size_t>(std::min<std::int64_t>(StreamedRunQueue::runBytes, byteCount - received)));
+    for (std::size_t filled = 0; filled < run->size;) {
+      const auto count = reader.readInto(run->bytes.get() + filled, run->size - filled);
+      if (!count || *count == 0) throw RouteError::badRequest(endedEarly);
+      filled += *count;
+    }
+    received += static_cast<std::int64_t>(run->size);
+    handOver(std::shared_ptr<const StreamedRunQueue::Run>(std::move(run)));
+  }
+  return received;
 }
 
 std::string lowerCased(std::string text) {
@@ -357,20 +386,14 @@
                                         std::int64_t offset, StagedUploadHashes* hashes) {
   FileDescriptor fd = openAtOffset(file, offset);
   try {
-    StreamedRunWriter writer(fd.get(), file, offset, hashes);
-    std::int64_t received = 0;
-    while (received < byteCount) {
-      auto run = std::make_unique<StreamedRunWriter::Run>(
-          static_cast<std::size_t>(std::min<std::int64_t>(StreamedRunWriter::runBytes, byteCount - received)));
-      for (std::size_t filled = 0; filled < run->size;) {
-        const auto count = reader.readInto(run->bytes.get() + filled, run->size - filled);
-        if (!count || *count == 0) throw RouteError::badRequest("upload chunk body ended early");
-        filled += *count;
-      }
-      received += static_cast<std::int64_t>(run->size);
-      writer.handOver(std::move(run));
-    }
-    writer.finish();
+    StreamedRunQueue writes(writingRuns(fd.get(), file, offset));
+    const std::int64_t received =
+        receiveRuns(reader, byteCount, "upload chunk body ended early", [&](const auto& run) {
+          // The hash runs beside the write and may finish after the answer.
+          if (hashes != nullptr) hashes->wroteLater(file, run, run->view());
+          writes.handOver(run);
+        });
+    writes.finish();
     StagedFileFlush::afterWriting(fd.get(), received);
   } catch (...) {
     (void)::ftruncate(fd.get(), offset);
@@ -389,13 +412,16 @@
   Sha256 hash;
   std::int64_t written = 0;
   try {
-    while (written < byteCount) {
-      const auto piece = reader.read(static_cast<std::size_t>(std::min(pieceBytes, byteCount - written)));
-      if (!piece || piece->empty()) throw RouteError::badRequest("request body ended early");
-      writeAll(fd.get(), *piece, url);
-      hash.update(*piece);
-      written += static_cast<std::int64_t>(piece->size());
-    }
+    // Written and hashed side by side while the next run is received. Both queues live in this block,
+    // so that their workers have stopped before a failure closes and removes the file.
+    StreamedRunQueue writes(writingRuns(fd.get(), url, 0));
+    StreamedRunQueue hashing([&hash](const StreamedRunQueue::Run& run) { hash.update(run.view()); });
+    written = receiveRuns(reader, byteCount, "request body ended early", [&](const auto& run) {
+      hashing.handOver(run);
+      writes.handOver(run);
+    });
+    writes.finish();
+    hashing.finish();
   } catch (...) {
     fd.reset();
     std::error_code ignored;
